The ground flame tests check the size, colour and timing of the emitter that each flame starts, but not where that emitter stands. For the uppercuts of a big row they check only the height. A row that lights all of its emitters or uppercuts at its first flame would still pass. The tests should require one emitter per placed flame, and in a big row one uppercut, at that flame's x and at the row's z. This should cover rows running either way, rows lit flame by flame and rows with no spacing.

A ground flame row is more than its held billboards. Each flame also starts a `CFlame` emitter, and in the big form a `CUpper`, and both register themselves in the effect table. To the player these read as one fire, so they have to stand on the same spot. The declared rule is that the i-th flame stands at x + 1.5 × size × spacing × i, and the emitter and uppercut should follow it.

The present checks cover only part of that. In the negative-count test, `base.position` of every billboard is compared on all three axes, and nothing after that loop looks at the emitters. In the long-step test, the loop over the emitters ends with `size_b` and `colour`. In the big-row test, the loop over the uppercuts ends with `position.y` equal to 0.3. None of these places compares the x of an emitter or an uppercut with anything.

A concrete defect shows the gap. The long-step row starts at x 0 with size 2 and spacing 1, so its first three flames belong at 0, 3 and 6. Suppose the row passed its own position to each emitter instead of the flame's. The emitters would then stand at 0, 0 and 0, while their sizes and colours would stay right, so that loop would pass. With the new check, the sorted emitter positions must equal 0, 3 and 6, and the same defect fails at the second flame.

I want the rule stated once, because the emitter and the uppercut obey the same one and several tests need it. `expect_one_per_flame<T>` takes the row, collects the x of each entry in `flames`, and compares the list with the x of every `T` in the table. It requires equal counts before it compares positions, so a missing or doubled emitter is reported as a count and not as a confusing coordinate. `CFlame` and `CUpper` both expose a public `position`, so one template serves both.

The alternative is to write expected coordinates into every test. I do that in the long-step test and in the row without spacing, where the numbers are simple, because an absolute value also catches a row whose billboards and emitters are wrong together. Elsewhere I compare against the billboards. In the negative-count test their positions are already pinned by `xs[i]`, and in the big row the comparison keeps the check on what matters there, which is that the uppercut and its flame agree.

Order needs care. `in_table` gives effects in slot order, and registration can reuse the most recently freed slot before it appends a new one. Slot order is therefore not a promise about the order in which the flames were lit. Sorting both lists of x values removes that dependence. It also handles a row that runs toward minus x, where the order of placing is the reverse of left to right. The cost is that the helper cannot say which emitter belongs to which flame, but matching sorted lists still mean that every flame has one on its x.

The helper also compares the z of every `T` with the z of the row, since a row extends only along x. It does not compare y. The billboards in the negative-count test stand at y 2.3 and the uppercuts in the big row at 0.3, so there is a lift above the ground, but whether the emitter gets the same lift would still have to be checked. Leaving height out of the shared rule avoids claiming something that I have not established, and the existing check of the uppercut's `position.y` stays where it is.

An ended billboard leaves an empty entry in `flames`, so the helper asserts that each entry is live before it reads the position. That limits where it can be called, namely before the first flame reaches its lifetime of 0.8 s. The big-row test has passed through 0.7 s when it reaches the new check, so both of its flames are still held. The emitters and uppercuts are also still in the table at that moment, because `step` advances only the row it is given and no frame is run for the table.

The existing tests that I extend check positions only after several flames are down. A row could in principle start emitters too early or in one batch and still look right at the end. One new test therefore follows a big row of three flames from x 5 with spacing -0.5 and size 2, whose flames belong at 5, 3.5 and 2. It finds no emitter and no uppercut after the starting step of 0. It then moves to 0.15, 0.25 and 0.35 s and expects exactly one more of each at every stop.

I choose 0.15 for the first of those steps so that each stop lies in the middle between two marks of 0.1 s. The test then does not depend on how sums of 0.1 round at the mark itself. A last step to 0.45 s passes another mark after the count is reached, and the number of emitters and uppercuts has to stay at three.

The other new case is a facing value of 0, which is also what a request holds by default. The spacing is then 0 and all three flames stand on the x of the request, which is 1. The list of positions must still have three entries for the emitters and three for the uppercuts, each equal to 1. This separates the number of companions from their distance, which would matter if someone later tried to merge flames that share a point.

All of this rests on the public fields of the effects and on the row's documented placement, so the program itself needs no change and I expect the checks to hold as it stands. The only new dependency is `<algorithm>` for `std::sort`. The existing assertions keep their values, and the new ones follow the same fixture style of small helpers beside `count_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +44,30 @@
     r.facing[0] = facing;
     r.parameter2 = effect_word_t::of_float(count);
     return r;
+  }
+  // The x of every T in the effect table, from left to right. A freed slot is used again, so the
+  // table's order need not be the order in which the flames were placed.
+  template <class T>
+  static std::vector<float> xs_in_table() {
+    std::vector<float> xs;
+    for (const T* part : in_table<T>()) xs.push_back(part->position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Checks that the table has one T for each placed flame, at that flame's x and the row's z. The
+  // flames must all be live, since an ended one no longer has a position to compare with.
+  template <class T>
+  static void expect_one_per_flame(CGroundFlame& row) {
+    std::vector<float> expected;
+    for (size_t i = 0; i < row.flames.size(); ++i) {
+      ASSERT_TRUE(row.flames[i]) << i;
+      expected.push_back(row.flames[i]->base.position[0]);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<float> xs = xs_in_table<T>();
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], expected[i]) << i;
+    for (const T* part : in_table<T>()) EXPECT_FLOAT_EQ(part->position.z, row.position.z);
   }
   size_t count_of(const char* name) {
     size_t n = 0;
@@ -94,6 +119,8 @@
     EXPECT_FLOAT_EQ(flame->flames[i]->base.position[1], 2.3f) << i;
     EXPECT_FLOAT_EQ(flame->flames[i]->base.position[2], 3.0f) << i;
   }
+  // The emitters turn with the row.
+  expect_one_per_flame<CFlame>(*flame);
 }
 
 TEST_F(GroundFlame, CountsFromBattleDataAreBounded) {
@@ -171,6 +198,9 @@
     EXPECT_FLOAT_EQ(e->size_b, 6.0f);
     EXPECT_EQ(e->colour, 0x80FF8040u);
   }
+  // Each emitter stands at its own flame, 1.5 × size × spacing = 3 from the one before.
+  expect_one_per_flame<CFlame>(flame);
+  EXPECT_EQ(xs_in_table<CFlame>(), (std::vector<float>{0.0f, 3.0f, 6.0f}));
   EXPECT_EQ(count_of("ef064"), 1u);  // a name sounds once in any 0.05 s
   const auto swirls = items_of("wind_00");
   ASSERT_EQ(swirls.size(), 12u);
@@ -264,12 +294,48 @@
     EXPECT_FLOAT_EQ(u->speed, 1.0f);
     EXPECT_FLOAT_EQ(u->position.y, 0.3f);
   }
+  // Both flames are still live at 0.7 s, and each has its emitter and its uppercut.
+  expect_one_per_flame<CFlame>(flame);
+  expect_one_per_flame<CUpper>(flame);
   EXPECT_EQ(count_of("ef109"), 0u);  // the uppercuts are silent
   ASSERT_TRUE(flame.flames[1]);
   // A big row widens its flames by 1.2, and the height keeps its ratio of 1.5 to the width: 1.2 ×
   // 1.5 = 1.8.
   EXPECT_FLOAT_EQ(flame.flames[1]->size_channel.a[0], 1.2f);
   EXPECT_FLOAT_EQ(flame.flames[1]->size_channel.a[1], 1.8f);
+}
+
+TEST_F(GroundFlame, EachFlameBringsItsEmitterAndUppercutToItsOwnPlace) {
+  CGroundFlame flame(D3DXVECTOR3(5, 1, -2), 0xC8643296u, 3, true, 0.0, -0.5f, 2.0f);
+  step(flame, 0.0);
+  EXPECT_TRUE(in_table<CFlame>().empty());
+  EXPECT_TRUE(in_table<CUpper>().empty());
+  // The row stops at 0.15, 0.25 and 0.35 s, halfway between two marks, so each step places
+  // exactly one flame.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    step(flame, i == 0 ? 0.15 : 0.1);
+    ASSERT_EQ(flame.placed, i + 1);
+    expect_one_per_flame<CFlame>(flame);
+    expect_one_per_flame<CUpper>(flame);
+  }
+  // The mark at 0.4 s finds the row complete.
+  step(flame, 0.1);
+  EXPECT_EQ(flame.placed, 3u);
+  EXPECT_EQ(in_table<CFlame>().size(), 3u);
+  EXPECT_EQ(in_table<CUpper>().size(), 3u);
+}
+
+TEST_F(GroundFlame, ARowWithoutSpacingStacksItsFlamesOnOnePoint) {
+  std::unique_ptr<CGroundFlame> flame(SpawnGroundFlame(request(3.0f, 0.0f), 0xC8C85032u, true));
+  ASSERT_NE(flame, nullptr);
+  step(*flame, 0.0);
+  step(*flame, 0.35);
+  // Flames that share a point are not merged: each still has an emitter and an uppercut.
+  ASSERT_EQ(flame->flames.size(), 3u);
+  const std::vector<float> stacked(3, 1.0f);
+  EXPECT_EQ(xs_in_table<CFlame>(), stacked);
+  EXPECT_EQ(xs_in_table<CUpper>(), stacked);
 }
 
 TEST_F(GroundFlame, TheFlameShootsUpInItsFirstQuarterThenHolds) {
